The display reduction fuzz target only ever builds series whose times never decrease, and it throws away the modal time step it computes. So the refusal of series that step back in time is never exercised, and a wrong modal step would go unnoticed unless it crashed. Let a fuzz input choose a series whose times may go backwards, and check that such a series is refused exactly when a time decreases. Also check the order test and the modal step, including ties, against the documented behaviour. Inputs that do not choose this must keep building ascending times.

The harness turns each pair of bytes into a time step and a value. The time step is either `step & 7` or, when bit 0x80 is set, a power of two reduced modulo 2^40. Neither is ever negative, so `t` never goes down. The harness then asserts that `times_non_decreasing` returns true and aborts with "built times decrease" if it does not. That assertion can catch an order test that wrongly says false, but not one that wrongly says true, because no decreasing series is ever built.

The second gap is the line that casts the result of `modal_time_step` to void. It finds crashes and sanitizer errors, but a wrong `step` or `count` passes silently. The header promises something precise here: the most frequent difference between consecutive times, the first to appear among equally frequent ones, and a count of n - 1 for n >= 1 times. A promise like that can be checked with a few lines of plain code.

For backward times I need a way for the input to ask for them. `data[1]` contributes only bit 0, through `as_float`, so bit 1 is free and can become `may_step_back`. Inside a step byte, the far-jump branch uses bit 7 and the low six bits, and the short branch uses the low three. Bit 6 is therefore unused in both branches, and it can turn a single step around when the option is on. This gives the fuzzer a mix of forward and backward steps within one series, which is more useful than reversing the whole series.

I could drop the ascending guarantee altogether and let bit 6 always mean backwards, but then many inputs would be refused at the first order check and the reduction itself would get less coverage. With a separate option, an input that leaves bit 1 clear builds the same times as today, and the "built times decrease" assertion still holds for it. An existing corpus entry with bit 1 set and bit 6 set in some step byte with a nonzero distance does build a different series from now on, which is the price of using a previously ignored bit.

Decreasing times must not go straight into `min_max_reduce_indices`, because its contract asks for non-decreasing times. The program already has `reduce_if_ordered`, which returns nothing when `times_non_decreasing` says false and otherwise returns the result of `min_max_reduce_indices`. Calling that in `check` covers the refusal and also keeps the accepted path: `keep` refers to the same indices as before, so the index checks after it still apply to the same values.

The expected answer for the refusal has to come from somewhere other than `times_non_decreasing`, or the check would compare the function with itself. `std::is_sorted` on the vector is an independent source with the same meaning: equal neighbours are allowed and any decrease makes it false. I use it both in `check` and for the direct comparison with `times_non_decreasing`. An order test that wrongly says true or wrongly says false now aborts.

For the modal step, `check_times` counts every difference in a `std::map` and then walks the series again in time order, taking a new candidate only when its count is strictly greater than the best so far. The strict comparison is what implements the tie rule: a later difference with an equal count cannot replace an earlier one. A map iterated in key order would favour the smallest difference instead, so the second walk has to go over the times and not over the map.

Take a tie as an example. With `data[1]` equal to 0 and step bytes 1, 1, 2, 2, 1, the times are -999, -998, -996, -994 and -993, so the differences are 1, 2, 2, 1. Both values occur twice and 1 appears first. Today an answer of 2 would be discarded without a word. Under the new lines `expected` is 1, the required count is 4, and an answer of 2 aborts with "wrong modal time step".

Now take a backward step, with `data[1]` equal to 2 and step bytes 0x03 and 0x43. Today bit 6 is ignored, the times are -997 and -994, and the series is reduced as usual. With the option the second step has distance 3 and is turned around, so the times are -997 and -1000. `std::is_sorted` gives false, the reduction has to return no value, and the modal step has to be -3 with a count of 1. Checking the modal step on such series is fair, because the header asks for ordered times in the reduction but makes no such demand for the step.

A few edge cases need care. An empty series is sorted, so the reduction must still return an empty result for it, and the expected number of differences is written as 0 instead of letting n - 1 wrap around. With zero or one sample there is no most frequent difference, so I check only the count there and leave `step` alone. A reversed step of distance 0 does not decrease anything, and the oracle treats that series as ordered, which is why the refusal is tied to the actual times and not to the option bit.

The magnitudes stay harmless. A single distance is at most 2^39 and a series holds at most 2000 samples, so neither the times nor their differences come near the limits of `std::int64_t` in either direction. That also means NaT, which `reduce_if_ordered` documents as a reason for refusal, is never built. I leave it outside this change, since the comparison with `std::is_sorted` describes order only. The comments at the top and above the sample loop have to mention backward steps, because otherwise they would describe the old input format.

@@ -1,12 +1,15 @@
 // libFuzzer target for the display reduction: the kept indices are ascending and in range, keep
 // the first and the last drawn sample, both global extremes and a NaN for every NaN gap, and a
-// series that already fits is kept whole.
+// series that already fits is kept whole. A series whose times step back somewhere is refused,
+// and the order test and the modal time step agree with a plain walk over the times.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "core/display_reduce.hpp"
@@ -23,7 +26,13 @@
 template <typename T>
 void check(const std::vector<std::int64_t>& times, const std::vector<T>& values, std::size_t bins) {
     const std::size_t n = times.size();
-    const std::vector<std::int64_t> keep = min_max_reduce_indices(times.data(), values.data(), n, bins);
+    const std::optional<std::vector<std::int64_t>> reduced =
+        reduce_if_ordered(times.data(), values.data(), n, bins);
+    // Refused exactly when a time decreases; there is nothing more to check then.
+    if (reduced.has_value() != std::is_sorted(times.begin(), times.end()))
+        fail("decreasing times reduced or ordered times refused");
+    if (!reduced) return;
+    const std::vector<std::int64_t>& keep = *reduced;
     if (n == 0) {
         if (!keep.empty()) fail("samples kept from nothing");
         return;
@@ -66,29 +75,60 @@
     if (n <= bins && keep.size() > n) fail("more kept than given");
 }
 
+// The order test and the modal step against a plain walk over the times.
+void check_times(const std::vector<std::int64_t>& times) {
+    const std::size_t n = times.size();
+    if (times_non_decreasing(times.data(), n) != std::is_sorted(times.begin(), times.end()))
+        fail("order of the times misjudged");
+    const ModalStep modal = modal_time_step(times.data(), n);
+    const std::size_t differences = n == 0 ? 0 : n - 1;
+    if (modal.count != differences) fail("wrong number of time differences");
+    if (differences == 0) return;  // no difference, so no most frequent one
+    std::map<std::int64_t, std::size_t> tally;
+    for (std::size_t i = 1; i < n; ++i) ++tally[times[i] - times[i - 1]];
+    // Walked in time order with a strict comparison: among equally frequent differences the
+    // first one to appear wins.
+    std::int64_t expected = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::int64_t difference = times[i] - times[i - 1];
+        const std::size_t count = tally[difference];
+        if (count > most) {
+            most = count;
+            expected = difference;
+        }
+    }
+    if (modal.step != expected) fail("wrong modal time step");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::size_t bins = 1 + data[0] % 64;
     const bool as_float = data[1] & 1;
+    const bool may_step_back = data[1] & 2;
     data += 2;
     size -= 2;
     // Each sample: a time step (0..7, or a far jump) and a value from a small alphabet with NaN.
+    // With may_step_back, bit 6 of the step byte turns that step backwards.
     std::vector<std::int64_t> times;
     std::vector<double> values;
     std::int64_t t = -1000;
     for (std::size_t i = 0; i + 1 < size && times.size() < 2000; i += 2) {
         const std::uint8_t step = data[i], v = data[i + 1];
-        t += (step & 0x80) ? (std::int64_t{1} << (step & 0x3F)) % (std::int64_t{1} << 40) : (step & 7);
+        const std::int64_t distance =
+            (step & 0x80) ? (std::int64_t{1} << (step & 0x3F)) % (std::int64_t{1} << 40) : (step & 7);
+        const bool back = may_step_back && (step & 0x40);
+        t += back ? -distance : distance;
         times.push_back(t);
         values.push_back(v % 17 == 0   ? NAN
                          : v == 255    ? INFINITY
                          : v == 254    ? -INFINITY
                                        : static_cast<double>(v % 23) - 11);
     }
-    if (!times_non_decreasing(times.data(), times.size())) fail("built times decrease");
-    (void)modal_time_step(times.data(), times.size());
+    if (!may_step_back && !times_non_decreasing(times.data(), times.size())) fail("built times decrease");
+    check_times(times);
     if (as_float) {
         std::vector<float> f(values.begin(), values.end());
         check(times, f, bins);
